When SQLite refuses a statement, the error detail carries only SQLite's own words, such as "No such column: Nme". A refused parameter gives a general phrase that does not say which parameter was meant. With long statements and many parameters, the reader has to hunt for the culprit. On SQLite, the detail of a refused statement should also give the line and column of the offending part, wherever SQLite reports that position. The detail of a refused parameter should give its number and how many the statement has. SQLite's wording, the exception codes and what is accepted stay as they are.

Two SQLite failures in this class concern a particular spot in the caller's input, and both lose that spot. The constructor answers a failed prepare with CannotRead and SharedConnection::message of the handle. bind answers any result other than SQLITE_OK with ValueRefused and the same kind of message. Neither detail says where in the SQL the problem sits or which parameter was refused, although the constructor holds the SQL text and bind holds the parameter number at that moment.

For a failed prepare, SQLite already knows the position. sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. For a refused bind, the number is bind's own argument, and sqlite3_bind_parameter_count gives the highest parameter number of the statement. I can therefore build both details from facts at hand, without parsing SQL or SQLite's message text.

I put the wording into two file-local helpers, prepareFailure and bindFailure, and keep calling fail() with the same codes. Putting the position into SharedConnection::message instead would not work well, because that function receives only the database handle and has neither the SQL text nor the parameter number. The extra information goes after SQLite's message, so anyone who searches for SQLite's words still finds them at the start of the detail.

Take "SELECT Nme FROM ShoppingLists", where the column Nme does not exist. Today the detail is "No such column: Nme". SQLite reports offset 7 for that token, so the new detail is "No such column: Nme (line 1, column 8)". If the SQL is "SELECT Name", a line break and then "FROM ShoppingLists WHERE Nme = ?", the offset is 37 and the line break is at index 11. The suffix then reads "(line 2, column 26)". For a bind to parameter 5 of a statement with three parameters, SQLite's phrase about an index out of range is now followed by "(parameter 5 of 3)".

The offset counts UTF-8 bytes, while a person counts characters. In "SELECT 'é', Nme FROM ShoppingLists" the token starts at byte 13, but only 12 characters precede it, because é takes two bytes. I decode the bytes before the offset into a QString and count there, which gives column 13 instead of 14. The column is the size of that prefix minus the index of its last line break. On the first line lastIndexOf returns -1, so the same subtraction gives a column that counts from 1. A character outside the basic plane counts as two, which matches how QString itself indexes the text.

Some refusals have no position. Text holding only whitespace or comments prepares to SQLITE_OK with a null statement. There is no error then, the offset is -1, and the message stands alone as it does now. The same holds for errors that SQLite ties to no token. sqlite3_error_offset exists only from SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers the file still builds and the prepare detail keeps its present text. The parameter suffix does not depend on that version.

One trap lies in QString::arg. SQLite's message can quote a piece of the caller's SQL, and that piece may contain something like "%2". If the message were the first argument of a longer format string, the next arg call would replace that piece. I therefore format only the suffix and append it to the untouched message.

Both details go through fail(), so whoever displays the exception's text sees the longer form. Whether any caller compares a whole detail for equality still has to be checked; I think it unlikely, since the wording belongs to SQLite. Tests should pin down the line and column for a one-line statement, a two-line statement and one with a non-ASCII literal before the bad name. They should also cover the unchanged detail for a comment-only text, and the parameter suffix for an index of 0 and for one past the last parameter. The position cases need SQLite 3.38.0 or later.

@@ -5,7 +5,9 @@
  * outlives a Close or a reopen raises instead of using a handle it no longer owns. Binding,
  * stepping and reading dispatch on m_pg. On PostgreSQL, reads go through executed(), which runs
  * the command when it has not run yet. Every failure passes through fail(), which notes the detail
- * on the connection before throwing.
+ * on the connection before throwing. On SQLite, the detail of a refused statement also gives the
+ * line and column at fault when SQLite reports them, and the detail of a refused bind gives the
+ * parameter's number.
  */
 #include "store/CAdoCommand.h"
 
@@ -16,6 +18,42 @@
 #include "store/PgSession.h"
 
 using ado_detail::SharedConnection;
+
+namespace
+{
+// SQLite's message of a failed prepare of text, followed by the line and column of the token that
+// the error refers to, both counted from 1. Without such a token the message stands alone.
+QString prepareFailure(sqlite3* db, const QByteArray& text)
+{
+    const QString message = SharedConnection::message(db);
+    // sqlite3_error_offset exists since SQLite 3.38.0.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= text.size()) {
+        // The offset counts UTF-8 bytes; the text before it is decoded so that the column counts
+        // characters.
+        const QString before = QString::fromUtf8(text.constData(), offset);
+        const auto line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+        const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        // Appended, not passed to arg(): the message may quote SQL that holds a "%2".
+        return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+#else
+    Q_UNUSED(text);
+#endif
+    return message;
+}
+
+// SQLite's message of a refused bind, followed by the parameter's number and the number of the
+// statement's last parameter.
+QString bindFailure(sqlite3_stmt* stmt, int parameter)
+{
+    const QString message = SharedConnection::message(sqlite3_db_handle(stmt));
+    return message
+        + QStringLiteral(" (parameter %1 of %2)").arg(parameter).arg(sqlite3_bind_parameter_count(stmt));
+}
+} // namespace
 
 // Deleter for m_stmt and for the temporary statement in compiles().
 void CAdoCommand::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept
@@ -52,7 +90,7 @@
     // is refused as well.
     m_stmt.reset(stmt);
     if (prepared != SQLITE_OK || !stmt) {
-        fail(CAdoException::CannotRead, SharedConnection::message(m_connection->handle()));
+        fail(CAdoException::CannotRead, prepareFailure(m_connection->handle(), text));
     }
     m_writes = !sqlite3_stmt_readonly(stmt);
 }
@@ -138,7 +176,7 @@
     // An index outside the statement's parameters (they count from 1) fails here with
     // ValueRefused.
     if (result != SQLITE_OK) {
-        fail(CAdoException::ValueRefused, SharedConnection::message(m_connection->handle()));
+        fail(CAdoException::ValueRefused, bindFailure(stmt, parameter));
     }
 }
 
